The GameSelect fixture and its case table are wordier than they need to be. The list folder's name comes from index arithmetic that needs a worked example, and three near-identical wrappers only forward to a getter. Make both easier to read, with the checks unchanged.

FolderName takes the path from Folder and cuts it with substr, using the length of the program folder as the start and a count that subtracts that length and one more for the final slash. The comment has to work through 14 - 7 - 1 before the result is believable. In the case table, the Select operation, the folder getter and the preference getter are plain member pointers, but the list getter is wrapped in a lambda. The three lambdas differ only in which IGame getter they call.

For the table, I pass the getters themselves. GetArmyList returns TFigList&, GetInventoryList returns TFigListInventory& and GetTradeList returns TFigListTrade&, so one member pointer type cannot hold all three. List is a std::function, however. It can invoke a member pointer on an IGame& and convert the returned reference to TFigList&, because both other list classes derive publicly from TFigList. The conversion binds to the same object, so a test that compares list addresses still sees the real list. A short comment should explain this, since the mixed return types look like a mistake at first sight.

For the name, std::filesystem::path already knows how to split a path. With "/tmp/x/Armies/" and the program folder "/tmp/x/", the present code evaluates substr(7, 6) and gets "Armies". The new code takes the parent path, "/tmp/x/Armies", and then its filename, again "Armies". Calling filename directly on the path with the final slash would give an empty name, so the parent_path step is needed. I also considered lexically_relative, but it would keep the trailing separator and still need trimming.

Both forms rely on the final slash and on the list folder being directly inside the program folder, which is how TGame describes its folders. No new case is needed: the operation names, the order of the cases and the values they supply stay the same, so the existing parameterized tests already exercise both simplifications for all three lists.

@@ -203,10 +203,9 @@
     std::string Folder() const { return std::invoke(GetParam().Folder, FGame); }
     // The list folder's name inside the program folder.
     std::string FolderName() const {
-        const std::string Path = Folder();
-        // Cuts the program folder off the front and the slash off the end: "/tmp/x/Armies/" with
-        // the program folder "/tmp/x/" gives substr(7, 14 - 7 - 1), which is "Armies".
-        return Path.substr(FFolder.Folder().size(), Path.size() - FFolder.Folder().size() - 1);
+        // The path ends in a slash, so the parent of "/tmp/x/Armies/" is "/tmp/x/Armies", whose
+        // last part is the name.
+        return std::filesystem::path(Folder()).parent_path().filename().string();
     }
     // Select does not create the list folder, so tests that expect it to save call this or write a
     // file there first.
@@ -299,16 +298,15 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lists, GameSelect,
+    // The list getters return three different types. List is a std::function, which accepts each
+    // of them and hands its result out as a TFigList&.
     testing::Values(SelectCase{"SelectArmy", &IGame::SelectArmy, &IGame::GetArmiesFolder,
-                               [](IGame& Game) -> TFigList& { return Game.GetArmyList(); },
-                               &IConfig::GetLastArmy},
+                               &IGame::GetArmyList, &IConfig::GetLastArmy},
                     SelectCase{"SelectInventory", &IGame::SelectInventory,
-                               &IGame::GetInventoriesFolder,
-                               [](IGame& Game) -> TFigList& { return Game.GetInventoryList(); },
+                               &IGame::GetInventoriesFolder, &IGame::GetInventoryList,
                                &IConfig::GetDefaultInventory},
                     SelectCase{"SelectTrade", &IGame::SelectTrade, &IGame::GetTradesFolder,
-                               [](IGame& Game) -> TFigList& { return Game.GetTradeList(); },
-                               &IConfig::GetLastTrade}),
+                               &IGame::GetTradeList, &IConfig::GetLastTrade}),
     [](const testing::TestParamInfo<SelectCase>& Info) { return Info.param.Operation; });
 
 // Names from config.xml are checked when the list is first asked for. The failure is not final:
